`--replay` takes its argument only as a file name, so `--replay -` looks for a file called `-` instead of reading standard input. Replaying a compressed or filtered candump log therefore needs a temporary file or a platform path. Make `-` read the log from standard input, describe it in the usage text, name the source readably in messages, and let a stop signal end the reading.

`LoadReplay` passes its `path` straight to `std::fopen`, so `-` has no special meaning. For `zcat drive.log.gz | can232emu --replay -`, the program looks for a file named `-`, normally prints `can232emu: cannot open -: No such file or directory` and returns false, and the piped log is never read. On Linux, `/dev/stdin` can serve as a path, but that depends on the platform and the usage text does not mention it. `-` is the usual convention, and this option is where people will try it.

The smallest fitting solution is to choose the stream at the top of `LoadReplay`: `stdin` when the argument is `-`, otherwise the same `std::fopen` as today. The loop already works line by line with `std::fgets` and needs no seeking, so a pipe suits it. I keep the whole log in `frames` before anything starts rather than streaming it, because an omitted count is set from `mReplay.size()` in `Run`. The consequence is that a source that never ends never starts replaying, so the usage text has to say that the input is read to its end first.

Standard input differs from a regular file in one important way: reading it can block indefinitely. The signal handler is installed without `SA_RESTART` and only records the signal in `StopSignal`, so an interrupted read probably ends `std::fgets`, but a signal that arrives between two reads would go unnoticed while the input keeps flowing. I therefore check `StopSignal` in the loop condition, for standard input only. If a signal has arrived by the time the loop ends, `LoadReplay` says that it was stopped and returns false, so `Run` returns 1 instead of treating a partial log as complete. A named file keeps its present loop behaviour and is still closed with `std::fclose`; `stdin` is left open, since this function did not open it.

The messages need care too. With `-` printed as it stands, an empty pipe would give `can232emu: - holds no frame to replay`, which reads badly. A small helper returns `standard input` for `-` and the path itself otherwise, and both `LoadReplay` and the empty-log message in `Run` use it. With one input line, `(1700000000.123456) can0 123#11223344`, the count message begins `can232emu: standard input: 1 frames`. With empty input the count is 0 and `Run` then prints `can232emu: standard input holds no frame to replay` and returns 1.

The one incompatibility is a log file whose name really is `-`; it can still be given as `./-`. A test should pipe a short log in and compare the resulting traffic with a replay of the same log by file name, check the empty-input message and exit status, and send SIGTERM while the pipe is held open to confirm that the program ends. A missing ordinary file should still produce the `cannot open` message with its path.

@@ -49,7 +49,8 @@
     "                   timing unless given)\n"
     "  --count N        send N frames, then finish (default: endless; with --replay\n"
     "                   the log's frames, repeated when N is larger)\n"
-    "  --replay FILE    replay a candump -l log: (seconds.micro) iface ID#DATA, ID#R\n"
+    "  --replay FILE    replay a candump -l log: (seconds.micro) iface ID#DATA, ID#R;\n"
+    "                   FILE - is the standard input, read to its end before the start\n"
     "  --mix LIST       synthetic frame kinds, comma separated: std,ext,rtr (default std,ext)\n"
     "  --seed N         seed of the synthetic traffic (default 1)\n"
     "  --remote FORM    remote frame lines: bare (length only, as real adapters send\n"
@@ -84,15 +85,26 @@
 // A bus frame: synthetic, or read from a candump log.
 using KBusFrame = KCandumpFrame;
 
+// The replay log "-" is the standard input (a pipe from zcat or grep, say).
+bool IsStandardInput(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// The replay log's name as the messages give it.
+const char* ReplayName(const char* path) {
+  return IsStandardInput(path) ? "standard input" : path;
+}
+
 bool LoadReplay(const char* path, std::vector<KBusFrame>& frames) {
-  FILE* in = std::fopen(path, "r");
+  const bool fromStdin = IsStandardInput(path);
+  FILE* in = fromStdin ? stdin : std::fopen(path, "r");
   if (in == nullptr) {
     std::fprintf(stderr, "can232emu: cannot open %s: %s\n", path, std::strerror(errno));
     return false;
   }
+  path = ReplayName(path); // only messages use it from here on
   char line[1024];
   int number = 0, bad = 0, skipped = 0;
-  while (std::fgets(line, sizeof(line), in) != nullptr) {
+  // The standard input may keep coming or block for long: a signal ends it.
+  while ((!fromStdin || StopSignal == 0) && std::fgets(line, sizeof(line), in) != nullptr) {
     ++number;
     KBusFrame f;
     const char* why = "";
@@ -113,7 +125,12 @@
       break;
     }
   }
-  std::fclose(in);
+  if (!fromStdin) {
+    std::fclose(in);
+  } else if (StopSignal != 0) {
+    std::fprintf(stderr, "can232emu: stopped while reading the %s\n", path);
+    return false;
+  }
   std::fprintf(stderr, "can232emu: %s: %zu frames", path, frames.size());
   if (skipped > 0)
     std::fprintf(stderr, ", %d CAN FD or error frames skipped", skipped);
@@ -573,7 +590,7 @@
     if (!LoadReplay(mReplayPath, mReplay))
       return 1;
     if (mReplay.empty()) {
-      std::fprintf(stderr, "can232emu: %s holds no frame to replay\n", mReplayPath);
+      std::fprintf(stderr, "can232emu: %s holds no frame to replay\n", ReplayName(mReplayPath));
       return 1;
     }
     if (mCount < 0)
